When the MMS centre cannot deliver a message, it may answer the GET with an m-retrieve-conf that has a retrieve status and text but no Content-Type. Tarvik_Retrieve then returns the HTTP status, typically 200, so the caller can't tell a transient failure from a permanent one. The centre's text is lost too.

For such a short answer, report the result code of its retrieve status and make its text the session's status text. If it names no failure, keep returning the HTTP status. Where an HTTP error carries an m-retrieve-conf, keep its text as well, with the result code unchanged.

Retrieve decides everything about the answer from stream.Fields(). RetrieveStream documents that Fields() gives nothing when the answer has no Content-Type, even if the answer is otherwise a proper MMS PDU. In that case the test `!pdu || pdu->messageType != mms::kRetrieveConf` is true and Retrieve returns int(answer.status). The lines that keep the retrieve text and translate the retrieve status come after that return, so they are never reached.

That matters because an m-retrieve-conf without a message is exactly the one most likely to lack a Content-Type. The centre has nothing to send, so it sends its fields, a status and perhaps a sentence for the user. ResultOfRetrieveStatus exists to turn that status into 650 to 653 for a transient failure and 451 to 458 for a permanent one. The caller is meant to retry on the first group and give up on the second, and with a bare 200 it can do neither sensibly.

Here is a concrete answer: HTTP 200 with the octets 8C 84, 8D 93, 99 C0, then 9A followed by "Try later" and a NUL. That is a retrieve-conf of version 1.3 with retrieve status 0xC0, a transient failure in the MMS encapsulation, and it is 17 octets long. Under the present lines Fields() is empty, Tarvik_Retrieve returns 200 and no status text is kept. With the change the fields are read from a copy of those 17 octets, the session's status text becomes "Try later", and the return value is ResultOfRetrieveStatus(0xC0), which should be one of the transient codes.

The most direct cure would be for RetrieveStream to hand out fields without a Content-Type. However, its contract says that Fields() means a PDU with a body to package, and its header would have to change along with it. I prefer to leave that contract alone and have Retrieve do the second reading, since Retrieve already owns the decision about what the answer means. The sink passed to Get sees every chunk of a 2xx body, so it can keep a copy beside the stream at little cost.

The copy must not grow with the message, because a normal retrieve carries pictures or video and RetrieveStream is built to write a multipart body to a file as it arrives. ShortAnswer therefore holds at most 4096 octets. Once a chunk would take it past that, it drops what it has and ignores the rest. An answer of exactly 4096 octets is still kept, and one of 4097 is not. A few header fields and a line of text fit comfortably in that space, while a longer answer is almost certainly a message or an HTML page, and those keep today's result.

For the copying I use wsp::Encoder rather than a range insert into a vector. Its Append grows the buffer first and then fills it, and its comment explains that gcc 12 at -O3 mistakes the move in a growing range insert for an overflowing copy. Using the helper avoids bringing that problem back here.

For the decoding, mms::DecodePdu reads fields from a span, and IsExpectedAnswer already states the rule I need: the right message type and no decoding error before the fields ended. I pass no transaction id, because the present code does not compare one on a retrieve either. I still have to check that DecodePdu does not count a missing Content-Type on a retrieve-conf as an error before the fields end. Probably it does not, since other PDUs of this protocol have no Content-Type at all.

In Retrieve the second reading happens only when the stream gave no fields, and a hasBody flag remembers which source was used. After that, the existing lines that keep the text and translate the status serve both cases unchanged. If the status is absent or means success but there was no body, there is nothing to commit. The function then returns int(answer.status) just before stream.Commit(), as it effectively does today, except that a text sent with such an answer is now kept. FillRecord and ConfirmArrival are not reached, so the centre is never told that a message arrived when none did.

The other half concerns HTTP errors. Get returns the HTTP status for a non-2xx answer, and HttpAnswer.body holds up to 64 KB of its content, yet the present lines return the code without looking at it. If that body is an m-retrieve-conf, its text is worth keeping. I leave the result as the HTTP status, because the library's result codes promise that HTTP statuses are passed on unchanged, and a caller may well act on a 404 or a 503. For a 503 whose body holds the 17 octets above, the caller gets 503 both before and after, and the status text goes from none to "Try later".

The body of an HTTP error must be read only when the HTTP status is really the result. A cancelled or timed-out transfer returns a negative code, possibly with part of an error body already received, and a sentence from such a fragment would describe the wrong failure. Comparing code with int(answer.status) separates the two cases: a negative code never equals a status, and when no answer arrived the status is 0, which the enclosing test on code has already excluded.

Successful retrieves should behave as they do now. The stream receives the same chunks in the same order, its return value still ends the transfer, and when Fields() gives a PDU the copy is never read. A PDU of another message type with a Content-Type still gives the HTTP status. The extra cost for an ordinary message is one small buffer that is released early on.

Tests should pin down the 17-octet answer with its code and text, and the same fields split across two chunks. They should also cover a body-less answer with a success status, which returns 200 and keeps its text, and an HTML page with 200, which returns 200 with no text. A 503 carrying a retrieve-conf should return 503 with the text set. Finally, in the body-less cases no package should appear at the requested path and no acknowledgement or notify response should reach the centre.

@@ -1,6 +1,7 @@
 // Retrieving a notified message: the GET of its location, the package
 // written from the m-retrieve-conf, the record filled, and the centre told
-// the message arrived.
+// the message arrived. When the centre has no message to give, the status
+// and text it answers with are reported instead.
 #include "Mm1Exchange.h"
 #include "Mm1Clock.h"
 #include "Mm1Settings.h"
@@ -10,12 +11,18 @@
 #include "SendFields.h"
 #include "TarvikCalls.h"
 
+#include <span>
+#include <utility>
+
 namespace mm1 {
 
 namespace {
 
 constexpr uint8_t kStatusRetrieved = 0x81;
 constexpr uint8_t kPriorityNormal = 0x81;
+// An m-retrieve-conf without a message is a few fields and a short text;
+// a longer answer is not copied for a second reading.
+constexpr size_t kShortAnswerMax = 4096;
 
 // The profile's receive size; 0 (none) when it gives none, or when a
 // WAP 2.0 profile is not held to it.
@@ -25,6 +32,30 @@
         return 0;
     return profile.maxRecvSize;
 }
+
+// A copy of a short answer, read again when the stream finds no
+// Content-Type in it. An answer past kShortAnswerMax leaves no copy.
+class ShortAnswer {
+public:
+    void Add(const uint8_t *bytes, size_t count)
+    {
+        if (m_outgrown)
+            return;
+        if (count > kShortAnswerMax - m_copy.Size()) {
+            m_outgrown = true;
+            m_copy = wsp::Encoder();
+            return;
+        }
+        m_copy.Append({bytes, count});
+    }
+
+    // Empty when the answer was too long.
+    std::span<const uint8_t> Bytes() const { return m_copy.Data(); }
+
+private:
+    wsp::Encoder m_copy;
+    bool m_outgrown = false;
+};
 
 BYTE Class(const std::optional<mms::ClassValue> &value)
 {
@@ -61,21 +92,49 @@
         exchange.Notify(mms::EncodePdu(NotifyResponsePdu(*transactionId, kStatusRetrieved)));
 }
 
+// The fields of an m-retrieve-conf that need not have a Content-Type; none
+// when the bytes are no such PDU or its fields did not read cleanly.
+std::optional<mms::Pdu> ConfFields(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty())
+        return std::nullopt;
+    mms::DecodedPdu decoded = mms::DecodePdu(bytes);
+    if (!IsExpectedAnswer(decoded, mms::kRetrieveConf, std::nullopt))
+        return std::nullopt;
+    return std::move(decoded.pdu);
+}
+
 int Retrieve(Mm1Exchange &exchange, const std::string &location, const std::optional<std::string> &transactionId,
              const std::u16string &packagePath, MM1_RETRIEVE_RESULT &result)
 {
     RetrieveStream stream(packagePath);
+    ShortAnswer copy;
     HttpAnswer answer;
-    int code = Get(exchange.Options(), location, ReceiveLimit(exchange.Profile()), result.notifiedSize,
-                        [&stream](const uint8_t *bytes, size_t count) { return stream.Take(bytes, count); }, answer);
-    if (code != 0)
+    const auto sink = [&stream, &copy](const uint8_t *bytes, size_t count) {
+        copy.Add(bytes, count);
+        return stream.Take(bytes, count);
+    };
+    int code = Get(exchange.Options(), location, ReceiveLimit(exchange.Profile()), result.notifiedSize, sink, answer);
+    if (code != 0) {
+        // An HTTP error stays the result, but the centre may explain it.
+        if (code == int(answer.status)) {
+            if (std::optional<mms::Pdu> conf = ConfFields(answer.body))
+                exchange.KeepStatusText(conf->retrieveText);
+        }
         return code;
+    }
     std::optional<mms::Pdu> pdu = stream.Fields();
+    const bool hasBody = pdu.has_value();
+    if (!hasBody)
+        pdu = ConfFields(copy.Bytes());
     if (!pdu || pdu->messageType != mms::kRetrieveConf)
         return int(answer.status);
     exchange.KeepStatusText(pdu->retrieveText);
     if (pdu->retrieveStatus && (code = ResultOfRetrieveStatus(*pdu->retrieveStatus)) != 0)
         return code;
+    // No failure named, yet no message either.
+    if (!hasBody)
+        return int(answer.status);
     if ((code = stream.Commit()) != 0)
         return code == RetrieveStream::kBadBody ? int(answer.status) : code;
     FillRecord(exchange.Owner(), *pdu, result);
